When a baseline window is run with --backend and no frame ever shows the fetched data, the program never ends by itself, and nothing it prints says why. A refused connection, an error answer or a body the page cannot use all look the same, and an unattended run just hangs.

Please add an option, --data-timeout MS, that limits the wait for the data frame, counted from the start of the fetch. When the time is up, the program should say on stderr what became of each requested path and exit with status 1. Without the option, or with 0, runs should behave as they do today.

The run is a chain in which each callback starts the next, and with a backend only the dataFrame handler ends it: that handler calls app.quit(), either directly or after the grab. If no frame ever satisfies the shown condition, the handler is not called and the event loop goes on until somebody closes the window or kills the process. For a benchmark that a launcher starts, this is the worst way to fail, because the run neither finishes nor explains itself.

The fetch makes this easy to reach. A request that fails still emits finished, and the reply handler then stores whatever readAll() returns, counts the reply and calls done when the count reaches zero. Nothing looks at reply->error(), so a refused connection becomes an empty body that is passed on like a good one. The program even reports "last-answer" in that case, which suggests that the backend did its part.

The need is therefore twofold: a limit on the wait, and a memory of how each request ended so that the message is useful. Exiting as soon as one request fails would be simpler, but it would miss a server that accepts the connection and never answers, and also a good answer that the page does not manage to show. It would also change runs that today may succeed although one path fails. A limit on the whole stretch from the fetch to the data frame covers all these causes with one mechanism. A transfer timeout on the requests alone would again miss the page that stays empty.

I make the limit an option that is off by default. Both baselines, minimal_window and same_look_list, return the status of runBaselineWindow, and their present runs should not start to fail because a slow machine needs longer than a number I picked. countOption already reads such numbers, so I call it with a fallback of 0 and a least value of 0, and the timer is only started when the result is greater than 0. A caller that passes the option gets status 1 on a timeout, which a script can tell apart from the normal end through app.quit().

The timer starts immediately before fetchAll, so neither start-up nor the settling pause counts against the limit. It stops first thing in the dataFrame handler. That matters with --grab, because grabLater deliberately waits a while before it writes the picture, and a timer still running then could turn a successful measurement into a failure. Without a backend the settling callback quits before it gets to the timer, so the option has no effect there.

For the message, fetchAll fills a list with "no answer" for every path and each reply handler replaces its own entry. A success becomes the number of bytes received, and a failure becomes reply->errorString(). I keep the byte count because an answer of 0 or 2 bytes explains an empty page far better than the word "answered" would. The reply lambda captures by copy, so the list has to be captured explicitly by reference; otherwise the handlers would write to a private copy, or rather not compile, since the copy is const. The list also has to outlive the replies, because a timeout can now leave the loop while requests are still open. For that reason I declare it ahead of the window and the network manager.

Take one path, /api/v1/assessments, with a backend that refuses connections. At present its slot gets an empty QByteArray, the counter goes from 1 to 0, "last-answer" is reported, the page probably shows no data, and the program stays open. With --data-timeout 10000 the same things happen first, but ten seconds after the fetch began stderr says that no frame showed the data within 10000 ms, names the path together with Qt's error string, and the program exits with 1. If the server accepts the connection and stays silent, the line for that path says "no answer" instead.

The message goes through qCritical, which by default writes to stderr, and not through report. The launcher reads "bench" lines with numeric values, so a new key or a sentence among them would be out of place. The measurements themselves keep their keys and their order, and answeredMs is still taken at the start of the done callback.

A test should run a baseline against a backend that never answers, with a short limit, and check for exit status 1 and "no answer" beside the path. A second case should use a backend that replies with an HTTP error and look for the error text. A third should combine a working backend, --grab and a limit that expires during the grab's wait, and check that the picture is written and the status is 0. The option's description belongs in the comment at the top, next to the account of the callback chain that it bounds.

@@ -3,9 +3,14 @@
  * frame, settling pause, memory reading, fetch, data handed to the page, first frame with that
  * data, quit. The callbacks share the locals of runBaselineWindow by reference, which works
  * because app.exec() keeps that function on the stack until the end.
+ *
+ * --data-timeout MS limits the wait for the first frame with the data, counted from the start of
+ * the fetch. When the time is up, the program says on stderr what became of each path and exits
+ * with status 1. Without the option, or with 0, it waits for as long as it takes.
  */
 #include "baseline_window.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQuickView>
@@ -19,9 +24,21 @@
 namespace kest::bench {
 namespace {
 
+// Says that no frame showed the data in time, and what became of each path. Not through report():
+// the launcher expects numbers there.
+void tellNoData(int timeoutMs, const QStringList& paths, const QStringList& outcomes) {
+  qCritical().noquote() << "no frame showed the data within" << timeoutMs << "ms";
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    qCritical().noquote() << " " << paths[i] << "-" << outcomes[i];
+  }
+}
+
 // GETs every path of `paths` at once; `done` gets the bodies once the last has answered.
+// `outcomes` tells in words, in the order of the paths, what has become of each request so far;
+// it must outlive the replies.
 void fetchAll(QNetworkAccessManager& network, const QString& backend, const QStringList& paths,
-              std::function<void(const QList<QByteArray>&)> done) {
+              QStringList& outcomes, std::function<void(const QList<QByteArray>&)> done) {
+  outcomes.fill(QStringLiteral("no answer"), paths.size());
   // Shared between the reply handlers, which run after this function has returned.
   auto bodies = std::make_shared<QList<QByteArray>>(paths.size());
   auto waiting = std::make_shared<qsizetype>(paths.size());
@@ -32,8 +49,12 @@
     // Answers may arrive in any order; writing to slot i keeps the bodies in the order of the
     // paths. A failed request also emits finished, so it is counted too and cannot hold up the
     // rest.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [=, &outcomes] {
       (*bodies)[i] = reply->readAll();
+      // The size helps to tell an empty or cut answer from one the page failed to show.
+      outcomes[i] = reply->error() == QNetworkReply::NoError
+                        ? QStringLiteral("answered, %1 bytes").arg((*bodies)[i].size())
+                        : reply->errorString();
       reply->deleteLater();
       if (--*waiting == 0) done(*bodies);
     });
@@ -45,6 +66,17 @@
 int runBaselineWindow(QGuiApplication& app, const QUrl& page, const BaselineData& data) {
   const QString backend = optionValue(app.arguments(), "--backend");
   const QString grabPath = optionValue(app.arguments(), "--grab");
+  const int dataTimeoutMs = countOption(app.arguments(), "--data-timeout", 0, 0);
+  // Declared before the network manager, so that it outlives the replies that write to it: a
+  // timeout can end the program while requests are still open.
+  QStringList outcomes;
+  // Runs from the start of the fetch to the data frame.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+    tellNoData(dataTimeoutMs, data.paths, outcomes);
+    app.exit(1);
+  });
   QQuickView view;
   view.setResizeMode(QQuickView::SizeRootObjectToView);
   view.resize(390, 844);
@@ -64,7 +96,8 @@
     QTimer::singleShot(kSettleMs, &app, [&] {
       reportMemory();
       if (backend.isEmpty()) return app.quit();
-      fetchAll(network, backend, data.paths, [&](const QList<QByteArray>& bodies) {
+      if (dataTimeoutMs > 0) giveUp.start(dataTimeoutMs);
+      fetchAll(network, backend, data.paths, outcomes, [&](const QList<QByteArray>& bodies) {
         // Taken before data.show, so the time the page needs to build its items is not part of it.
         answeredMs = msSinceLaunch();
         report("last-answer", answeredMs);
@@ -73,6 +106,8 @@
     });
   });
   QObject::connect(&probe, &FrameProbe::dataFrame, &app, [&](double ms) {
+    // Stopped here and not at the end: the grab below takes its time, which is no failure.
+    giveUp.stop();
     report("data-frame", ms);
     report("frames-before-data", probe.framesBeforeData(answeredMs));
     if (grabPath.isEmpty()) app.quit();
